The console output tests leave several mistakes undetected. The banner cases print tol_gap_abs and tol_gap_rel with the same value, so swapping them passes. The batch row case has no gap or k/t extreme in the first problem. The single-problem summary is tried with Solved, and the direct check of stream flags and precision is built around the banner. Please extend the tests to cover each cone kind alone, distinct tolerances, rounding at unit and exponent boundaries, non-finite table values, unsuccessful endings, stream state for every writer, and successive iterations printed from SolverInfo. Existing checks must stay as strict.

The text these tests guard is what a user watches during a verbose solve, so the useful question is which mistakes in the writers would still pass. I look at the present inputs for values that coincide, positions that are never exercised and outcomes that are never printed. The program itself does not change; the work is to choose inputs that separate right from wrong.

The clearest coincidence is in the banner. The batch case ends with tol_feas = 2.5e-07, tol_gap_abs = 1.0e-08, tol_gap_rel = 1.0e-08. If writeBanner read the two gap tolerances in the wrong order, that text would be identical. I give the three tolerances the values 1e-12, 5e-6 and 3e-4, which must print as 1.0e-12, 5.0e-06 and 3.0e-04 in that order. With a swap, the expected string no longer matches.

The same banner case uses solver kind 2, a batch of two, a time limit of half a second and a step fraction of 0.9. These are ordinary settings, and comparing the whole text also pins down the spacing between the batch line, the problem block and the settings block.

For the cone lines I want each kind on its own, because a mixed banner does not show whether a line depends on another kind being present. A table of pointers to BannerFacts members suits this well: every case sets one count to 4, and the second-order and PSD cases also set their row count to 21. Zero and nonnegative cones then print numel = 4, exponential and power cones print 12, and the two kinds with given rows print 21. The expected text is the full banner, so a stray line for an absent kind fails the check.

In the batch row, the gaps are {1e-2, 1e-6, 5.0} and {1e-3, 1e-1, 7.0}, and the k/t values are {1e-8, 1e-7, 1e-9}. The printed gap_min of 1.00e-06 and k/t of 1.00e-07 come from the second problem, and gap_max of 5.00e+00 comes from the third. A reduction that forgot the first entry of these columns would give the same numbers. Rotating all the vectors together leaves the correct row unchanged and puts every problem in first place once, so the same expected string serves three times.

I prefer that rotation to a second hand-written batch. The original order is still checked on the first pass, so nothing is loosened, and no new expected row has to be worked out. The vectors must rotate together, including the statuses, because the values at one index belong to one problem. I use std::rotate and therefore include <algorithm> directly; <cstdint> comes with it because the tests name fixed-width integers.

NaN needs care. The existing test name says that a batch row takes a NaN and drops it at the next value. A consequence worth fixing in a test is that the maximum seen before the NaN is lost too. For pres and μ equal to {5, NaN, 2}, the running maximum goes from 5 to NaN and then to 2, so the row prints 2.00e+00 and not 5.00e+00. This describes the behaviour as it is and does not recommend it; if someone later changes the rule, the test should make that a deliberate decision. I keep NaN out of the gap and step columns there, because their minimum is a separate reduction.

The same row carries an infinity in dres and k/t, which must appear right-aligned to ten characters. A single-problem row gets similar treatment at iteration 200, with an infinite primal and dual cost and a k/t of 1e-100. The iteration then fills its three columns, the signed infinities take twelve characters, and the three-digit exponent widens its cell. I set gapAbs and gapRel equal in these new rows so that they test layout alone.

The number formatters have two kinds of boundary. In scientific form, rounding can carry into the exponent: 99999.96 becomes +1.0000e+05 in the signed form, while -9.996e-8 stays -9.9960e-08 there and carries to -1.00e-07 in the short form. The largest and the smallest positive double show that three-digit exponents are printed in full at both ends of the range.

For format_time, the unit depends on the value and not on the rounded text. The present checks cover 1.0 and 62.5, neither of which lies just below the switch. 0.9999999 seconds is still below one second, so it prints 1000.000ms, which looks odd but follows the documented rule. Zero and 4e-7 both print 0.000ms, and 3661.25 stays 3661.250s because there is no larger unit than seconds.

The summaries are mostly read when something has gone wrong, yet the single-problem case passes SolverStatus::Solved and the batch case mixes Solved with MaxIterations. I run the single summary over four unsuccessful statuses and build the first line from statusSymbol and statusName, so that the summary has to agree with those functions. A batch of six lists four different outcomes in shuffled order, with counts 2, 1, 2 and 1 expected in enum order. The iterations {31, 9, 4, 12, 9, 4} average to 11.5, and three seconds over six problems gives 500.000ms each.

Stream state deserves a direct check on each writer. console_output.h promises that the writers never change the format state of std::cout, and the console test that follows works on a SolverInfo of three problems, so the single-problem writers are probably not reached by it. I call each header, row and summary on a stream set to hex, showpos, scientific and precision 9, then compare the flags and the precision. I do not compare the text on the styled stream for these writers, because the promise in the header concerns the state. A check that some text was written keeps the case from passing vacuously.

At the SolverInfo level, two behaviours are missing. One is an unsuccessful single problem: with status 7, iteration 200 and a solve time of 0.0125, the summary must report MaxIterations and a total of 762.500ms, with all four times below one second. The other is a sequence of rows. A method that kept host copies from its first call could print the first row correctly and still repeat old values afterwards.

For that second behaviour I print iteration 0, overwrite step, μ and the statuses in device memory, and print iteration 1. The first row shows 0/3 and dashes for the step; the second must show 1/3, a μ of 4.00e-03 and a step of 6.00e-01, with the other columns unchanged. I also check that status_host matches the device statuses after the verbose batch summary, which complements the quiet case. These tests need a usable device, as the neighbouring ones already do, and the new expectations still have to be confirmed by building and running the suite.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <limits>
@@ -51,6 +53,12 @@
       {0.0, "+0.0000e+00", "0.00e+00"},           {1e-300, "+1.0000e-300", "1.00e-300"},
       {kNaN, "        +nan", "       nan"},       {-kInf, "        -inf", "      -inf"},
       {kInf, "        +inf", "       inf"},
+      // Rounding that carries into the exponent, in both forms and then in the short form alone,
+      // and the two ends of the positive double range.
+      {99999.96, "+1.0000e+05", "1.00e+05"},
+      {-9.996e-8, "-9.9960e-08", "-1.00e-07"},
+      {std::numeric_limits<double>::max(), "+1.7977e+308", "1.80e+308"},
+      {std::numeric_limits<double>::denorm_min(), "+4.9407e-324", "4.94e-324"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_signed_sci(c.value), c.signedSci) << c.value;
@@ -60,6 +68,12 @@
   EXPECT_EQ(format_time(0.0123), "12.300ms");
   EXPECT_EQ(format_time(1.0), "1.000s");
   EXPECT_EQ(format_time(62.5), "62.500s");
+  // The unit follows the value, not the rounded text: just below one second prints 1000.000ms.
+  // Seconds are the largest unit.
+  EXPECT_EQ(format_time(0.0), "0.000ms");
+  EXPECT_EQ(format_time(4e-7), "0.000ms");
+  EXPECT_EQ(format_time(0.9999999), "1000.000ms");
+  EXPECT_EQ(format_time(3661.25), "3661.250s");
 }
 
 TEST(ConsoleFormatters, NamesStatusesAndSolvers) {
@@ -149,6 +163,77 @@
                 "  tol_feas = 2.5e-07, tol_gap_abs = 1.0e-08, tol_gap_rel = 1.0e-08\n\n");
 }
 
+TEST(ConsoleBanner, EachConeKindAlonePrintsOnlyItsOwnLine) {
+  struct Case {
+    std::int64_t BannerFacts::*count;
+    // Null where the element count follows from the number of cones.
+    std::int64_t BannerFacts::*rows;
+    const char* line;
+  };
+  const Case cases[] = {
+      {&BannerFacts::numZero, nullptr, "          Zero : 4,  numel = 4\n"},
+      {&BannerFacts::numNonneg, nullptr, "    Nonnegative : 4,  numel = 4\n"},
+      {&BannerFacts::numSoc, &BannerFacts::socRows, "   SecondOrder : 4,  numel = 21\n"},
+      {&BannerFacts::numExp, nullptr, "   Exponential : 4,  numel = 12\n"},
+      {&BannerFacts::numPow, nullptr, "         Power : 4,  numel = 12\n"},
+      {&BannerFacts::numPsd, &BannerFacts::psdRows, "   PSDTriangle : 4,  numel = 21\n"},
+  };
+  for (const Case& c : cases) {
+    BannerFacts facts;
+    facts.n = 30;
+    facts.m = 21;
+    facts.kktKind = 1;
+    facts.*c.count = 4;
+    if (c.rows != nullptr) facts.*c.rows = 21;
+    std::ostringstream out;
+    writeBanner(out, Settings{}, facts);
+    EXPECT_EQ(out.str(),
+              kBox +
+                  "\nproblem:\n"
+                  "  variables     = 30\n"
+                  "  constraints   = 21\n"
+                  "  nnz(P)        = 0\n"
+                  "  nnz(A)        = 0\n"
+                  "  cones (total) = 4\n" +
+                  c.line +
+                  "\nsettings:\n"
+                  "  linear algebra: direct / cuDSS\n"
+                  "  max iter = 200, time limit = Inf, max step = 0.990\n"
+                  "  tol_feas = 1.0e-08, tol_gap_abs = 1.0e-08, tol_gap_rel = 1.0e-08\n\n");
+  }
+}
+
+TEST(ConsoleBanner, PrintsEachToleranceInItsOwnPlace) {
+  BannerFacts facts = singleFacts();
+  facts.batch = 2;
+  facts.kktKind = 2;
+  Settings settings;
+  settings.max_iter = 7;
+  settings.time_limit = 0.5;
+  settings.ipm.max_step_fraction = 0.9;
+  // Three different tolerances, so that no two of them can be exchanged unnoticed.
+  settings.ipm.tol_feas = 1e-12;
+  settings.ipm.tol_gap_abs = 5e-6;
+  settings.ipm.tol_gap_rel = 3e-4;
+  std::ostringstream out;
+  writeBanner(out, settings, facts);
+  EXPECT_EQ(out.str(),
+            kBox +
+                "\nbatch size: 2\n"
+                "\nproblem:\n"
+                "  variables     = 3\n"
+                "  constraints   = 4\n"
+                "  nnz(P)        = 2\n"
+                "  nnz(A)        = 5\n"
+                "  cones (total) = 4\n"
+                "          Zero : 1,  numel = 1\n"
+                "    Nonnegative : 3,  numel = 3\n"
+                "\nsettings:\n"
+                "  linear algebra: direct / Riccati\n"
+                "  max iter = 7, time limit = 0.5s, max step = 0.900\n"
+                "  tol_feas = 1.0e-12, tol_gap_abs = 5.0e-06, tol_gap_rel = 3.0e-04\n\n");
+}
+
 TEST(ConsoleBanner, LeavesTheStreamFormatAlone) {
   std::ostringstream plain, styled;
   // Hex, showpos, scientific and precision 9 must neither change the banner text nor be altered by
@@ -188,6 +273,17 @@
             "9.90e-01  \n");
 }
 
+TEST(ConsoleTable, SingleRowWithInfiniteCostsAndWideValues) {
+  // Iteration 200 fills its three columns, infinite costs take 12 characters, and the three-digit
+  // exponent of k/t widens its cell.
+  const RowMetrics row{1e-9, 1.0, kInf, -kInf, 2.5, 1e-2, 4e-2, 4e-2, 1e-100};
+  std::ostringstream out;
+  writeSingleRow(out, 200, row);
+  EXPECT_EQ(out.str(),
+            "200          +inf          -inf  4.00e-02  2.50e+00  1.00e-02  1.00e-100  1.00e-09  "
+            "1.00e+00  \n");
+}
+
 TEST(ConsoleTable, BatchRowTakesExtremesOverTheBatch) {
   // Traced: done counts nonzero statuses, 2/3; gaps 1e-6 to 5.0; largest pres 1e-1, dres 4e-3, k/t
   // 1e-7 and μ 3.0; smallest step 0.2.
@@ -200,11 +296,20 @@
   rows.gapRel = {1e-3, 1e-1, 7.0};
   rows.ktratio = {1e-8, 1e-7, 1e-9};
   rows.status = {1, 0, 2};
-  std::ostringstream out;
-  writeBatchRow(out, 5, rows);
-  EXPECT_EQ(out.str(),
-            "  5     2/3      1.00e-06  5.00e+00  1.00e-01  4.00e-03  1.00e-07  3.00e+00  "
-            "2.00e-01  \n");
+  // Rotating the problems must not change the row; every problem comes first once.
+  for (int shift = 0; shift < 3; ++shift) {
+    std::ostringstream out;
+    writeBatchRow(out, 5, rows);
+    EXPECT_EQ(out.str(),
+              "  5     2/3      1.00e-06  5.00e+00  1.00e-01  4.00e-03  1.00e-07  3.00e+00  "
+              "2.00e-01  \n")
+        << shift;
+    for (std::vector<double>* values : {&rows.mu, &rows.step, &rows.resPrimal, &rows.resDual,
+                                        &rows.gapAbs, &rows.gapRel, &rows.ktratio}) {
+      std::rotate(values->begin(), values->begin() + 1, values->end());
+    }
+    std::rotate(rows.status.begin(), rows.status.begin() + 1, rows.status.end());
+  }
 }
 
 TEST(ConsoleTable, BatchRowTakesANaNAndDropsItAtTheNextValue) {
@@ -223,6 +328,22 @@
             "------   \n");
 }
 
+TEST(ConsoleTable, BatchRowForgetsTheMaximumBeforeANaN) {
+  BatchRowMetrics rows;
+  // The running maximum becomes NaN and then the value after it, so the 5 of pres and μ is lost
+  // and 2.00e+00 is printed. An infinity stays the maximum of dres and k/t.
+  rows.mu = rows.resPrimal = {5.0, kNaN, 2.0};
+  rows.resDual = rows.ktratio = {1.0, kInf, 1.0};
+  rows.gapAbs = rows.gapRel = {1.0, 2.0, 3.0};
+  rows.step = {0.9, 0.8, 0.7};
+  rows.status = {0, 9, 0};
+  std::ostringstream out;
+  writeBatchRow(out, 40, rows);
+  EXPECT_EQ(out.str(),
+            " 40     1/3      1.00e+00  3.00e+00  2.00e+00         inf         inf  2.00e+00  "
+            "7.00e-01  \n");
+}
+
 TEST(ConsoleSummary, SingleProblem) {
   std::ostringstream out;
   // Total time is 0.5 + 0.25 + 1.5 = 2.250s.
@@ -231,6 +352,36 @@
                            "✓ Terminated with status = Solved\n"
                            "time = 2.250s (construction: 500.000ms, setup: 250.000ms, solve: "
                            "1.500s)\n");
+}
+
+TEST(ConsoleSummary, SingleProblemWithoutASolution) {
+  for (SolverStatus status : {SolverStatus::AlmostPrimalInfeasible, SolverStatus::MaxIterations,
+                              SolverStatus::NumericalError, SolverStatus::InsufficientProgress}) {
+    const auto code = static_cast<std::int32_t>(status);
+    std::ostringstream out;
+    writeSingleSummary(out, status, SummaryTimes{0.0, 0.001, 61.0});
+    EXPECT_EQ(out.str(), kRule + statusSymbol(code) + " Terminated with status = " +
+                             statusName(code) +
+                             "\ntime = 61.001s (construction: 0.000ms, setup: 1.000ms, solve: "
+                             "61.000s)\n")
+        << code;
+  }
+}
+
+TEST(ConsoleSummary, BatchWithFourOutcomes) {
+  const std::vector<SolverStatus> statuses = {
+      SolverStatus::InsufficientProgress,   SolverStatus::Solved, SolverStatus::NumericalError,
+      SolverStatus::AlmostPrimalInfeasible, SolverStatus::Solved, SolverStatus::NumericalError};
+  auto line = [](std::int32_t code, const char* count) {
+    return std::string("  ") + statusSymbol(code) + " " + statusName(code) + ": " + count + "\n";
+  };
+  std::ostringstream out;
+  // The average is 69 / 6 = 11.5, and 3 s over six problems gives 500.000ms each.
+  writeBatchSummary(out, statuses, {31, 9, 4, 12, 9, 4}, 3.0);
+  EXPECT_EQ(out.str(), kRule + "Batch summary (6 problems):\n" + line(1, "2") + line(5, "1") +
+                           line(9, "2") + line(10, "1") +
+                           "iterations: min=4, max=31, avg=11.5\n"
+                           "solve time = 3.000s (500.000ms/problem)\n");
 }
 
 TEST(ConsoleSummary, BatchCountsStatusesInValueOrder) {
@@ -249,6 +400,47 @@
                              "solve time = 12.300ms (4.100ms/problem)\n");
   // 2.5 s / 3 gives 833.333ms per problem.
   EXPECT_NE(slow.str().find("solve time = 2.500s (833.333ms/problem)\n"), std::string::npos);
+}
+
+TEST(ConsoleStreamFormat, HeadersRowsAndSummariesLeaveItAlone) {
+  struct Case {
+    const char* name;
+    void (*write)(std::ostream&);
+  };
+  const Case cases[] = {
+      {"single header", [](std::ostream& out) { writeHeader(out, false); }},
+      {"batch header", [](std::ostream& out) { writeHeader(out, true); }},
+      {"single row",
+       [](std::ostream& out) {
+         writeSingleRow(out, 12, RowMetrics{1.0, 0.5, 2.0, kNaN, 1.0, 1.0, 1.0, 1.0, 1.0});
+       }},
+      {"batch row",
+       [](std::ostream& out) {
+         BatchRowMetrics rows;
+         rows.mu = rows.step = rows.resPrimal = rows.resDual = {1.0, 0.5};
+         rows.gapAbs = rows.gapRel = rows.ktratio = {1.0, 0.5};
+         rows.status = {1, 0};
+         writeBatchRow(out, 12, rows);
+       }},
+      {"single summary",
+       [](std::ostream& out) {
+         writeSingleSummary(out, SolverStatus::Solved, SummaryTimes{0.5, 0.25, 1.5});
+       }},
+      {"batch summary",
+       [](std::ostream& out) {
+         writeBatchSummary(out, {SolverStatus::Solved, SolverStatus::MaxIterations}, {10, 200},
+                           1.5);
+       }},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream styled;
+    styled << std::hex << std::showpos << std::scientific << std::setprecision(9);
+    const auto flags = styled.flags();
+    c.write(styled);
+    EXPECT_FALSE(styled.str().empty()) << c.name;
+    EXPECT_EQ(styled.flags(), flags) << c.name;
+    EXPECT_EQ(styled.precision(), 9) << c.name;
+  }
 }
 
 }  // namespace
@@ -332,6 +524,50 @@
                 "solve time = 1.500s (500.000ms/problem)\n");
   // The summary fills iterations from the termination iterations.
   EXPECT_EQ(info.iterations, (std::vector<int>{10, 200, 12}));
+  // It also brings the statuses to the host.
+  EXPECT_EQ(info.status_host,
+            (std::vector<SolverStatus>{SolverStatus::Solved, SolverStatus::MaxIterations,
+                                       SolverStatus::Solved}));
+}
+
+TEST(ConsoleFromSolverInfo, SingleProblemOutOfIterations) {
+  SolverInfo info(1);
+  fillInfo(info, {7});
+  info.iteration = 200;
+  info.solve_time = 0.0125;
+  const Settings settings{};
+  ::testing::internal::CaptureStdout();
+  info.printIteration(settings, nullptr);
+  info.printSummary(settings, nullptr);
+  // The total of 0.5 + 0.25 + 0.0125 s stays below one second.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "200  +1.2346e-05  -2.5000e+00  1.00e-03  1.00e-03  2.00e-03  1.00e-08  "
+            "1.00e+00  9.00e-01  \n" +
+                kRule +
+                "⏱ Terminated with status = MaxIterations\n"
+                "time = 762.500ms (construction: 500.000ms, setup: 250.000ms, solve: 12.500ms)\n");
+}
+
+TEST(ConsoleFromSolverInfo, EachIterationReadsTheRecordsAgain) {
+  SolverInfo info(3);
+  fillInfo(info, {0, 0, 0});
+  const Settings settings{};
+  ::testing::internal::CaptureStdout();
+  info.iteration = 0;
+  info.printIteration(settings, nullptr);
+  // Step, μ and one status move on in device memory; the other records stay.
+  info.iteration = 1;
+  writeVector(info.step, {0.6, 0.7, 0.8});
+  writeVector(info.mu, {1e-3, 2e-3, 4e-3});
+  const std::vector<std::int32_t> statuses = {0, 1, 0};
+  cudaMemcpy(info.status.get(), statuses.data(), sizeof(std::int32_t) * statuses.size(),
+             cudaMemcpyHostToDevice);
+  info.printIteration(settings, nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "  0     0/3      1.00e-06  5.00e+00  1.00e-01  4.00e-03  1.00e-07  3.00e+00   "
+            "------   \n"
+            "  1     1/3      1.00e-06  5.00e+00  1.00e-01  4.00e-03  1.00e-07  4.00e-03  "
+            "6.00e-01  \n");
 }
 
 TEST(ConsoleFromSolverInfo, QuietPrintsNothingAndTheConsoleKeepsItsFormat) {
